The channel playback tests barely check what "播" does after "停". In Flash mode they check only that the timer is on again, and in RealMedia mode they check nothing. Pin down which movie plays, in which player, and how the Flash cycle continues.

In the Flash-mode stop test, time runs for 5000 ms with nothing new loaded, then Button2 is clicked and the only check is that Timer14 is enabled. A regression that switched the timer on but left the movie stopped, or that resumed the cycle at another item, would still pass. The RealMedia stop test ends once the cycle has moved on in the hidden Flash player and ComboBox3 holds items[1]. It never clicks Button2 from there, although the result may surprise a user: the text that named the clip is gone, so "播" should start a movie and not the clip.

I extend these two tests instead of writing new ones, because each already ends in exactly the state I need. In Flash mode I check IsPlaying right after the click, then run 2500 ms and compare the loads. I start the comparison at the latest load after the click, not at the `loads` count taken before it, so the check does not depend on how the fake player records the same path being set twice.

The 2500 ms span is deliberate. Timer14 should tick once a second, so two ticks fall inside the span and a third does not, whether the rhythm restarts at the click or keeps its earlier grid. The movies are probably short enough to be over by each tick. With a.swf, b.swf and c.swf listed and a.swf still selected, the expected names are a.swf, b.swf, a.swf, because the cycle wraps before the last item. Today the same sequence ends at the Timer14 check, so none of those names is compared.

In RealMedia mode, the state before the click is a hidden Flash player, a visible RealMedia player and items[1] in ComboBox3. After the click I expect the Flash player to hold PathOf(items[1]) and be visible, and the RealMedia player to be hidden and not playing. This relies on "播" choosing the player by the text in ComboBox3, where a name containing ".swf" goes to the Flash player. Only expectations are new here; the program's behaviour does not change.

@@ -217,9 +217,15 @@
     const auto loads = flash().Loaded().size();
     sim().RunFor(5000);
     EXPECT_EQ(flash().Loaded().size(), loads) << "nothing moves on";
-    // "播" with a movie switches it on again.
+    // "播" with a movie switches it on again. ComboBox3 still names a.swf, so that one plays and
+    // the cycle goes on from its place.
     channel().Button2->Click();
     EXPECT_TRUE(channel().Timer14->Enabled());
+    EXPECT_TRUE(flash().IsPlaying());
+    const auto from = flash().Loaded().size() - 1;
+    // Two ticks, wherever in the second the timer was switched on.
+    sim().RunFor(2500);
+    EXPECT_EQ(FlashNames(from), (std::vector<std::string>{"a.swf", "b.swf", "a.swf"}));
 }
 
 TEST_F(ChannelPlayback, StopInRealMediaModeLeavesTheCycleRunningUnseen) {
@@ -249,6 +255,15 @@
     EXPECT_FALSE(flash().Visible());
     EXPECT_TRUE(real().Visible());
     EXPECT_EQ(channel().ComboBox3->GetText(), items[1]);
+
+    // "播" therefore does not bring the clip back: it plays the movie that ComboBox3 names now,
+    // and the Flash player is seen again.
+    channel().Button2->Click();
+    EXPECT_EQ(flash().Movie(), PathOf(items[1]));
+    EXPECT_TRUE(flash().IsPlaying());
+    EXPECT_TRUE(flash().Visible());
+    EXPECT_FALSE(real().Visible());
+    EXPECT_FALSE(real().Playing());
 }
 
 TEST_F(ChannelPlayback, RealMediaModeKeepsTheClipWhileTheCycleGoesOnInTheFlashPlayer) {
